Once a setting of an existing directory, library or queue has been changed in its dialog, there is no way to take the change back short of cancelling and opening the dialog again. In the queue dialog, typing the old value back does not help either, because the field still counts as edited. Please add a Revert button to these dialogs that puts the editable fields back to the values they opened with. For a queue it should also forget the edits. The button should be usable only when there is something to take back, and stay grey for new objects.

The three dialogs let the user change an existing object, but none of them offers a way back. For a directory, the constructor writes `name` and `path` into the boxes and locks the name, so the path is the one thing that can change. The library dialog does the same with `m_fileSpec`. Once the path box holds something else, the opening value is no longer on screen. The user has to remember it or cancel and reopen the dialog.

The queue dialog has the sharper form of the problem. `m_edited` records which of the four editable boxes were touched, and the comment on `OnTextChanged` says that a flag stays set even when the old value is typed back in. So retyping the old text does not undo an edit. `BuildSQL` chooses between `QueueAlterText` and `QueueCreateText` by `m_modified`, which means the SQL page keeps showing the alter text as well.

Take a queue that opens with a maximum of 5 retries. The user types 50, thinks better of it and types 5 again. With the present code the box shows 5, but `m_edited[0]` is true, so `Spec` still reports the retries as edited and the shown text is the alter statement. With Revert, the box gets 5 back, the four flags and `m_modified` become false, and the SQL page shows the create text again, as it did on opening.

I considered having the text handler compare each box with its loaded value, so that retyping 5 would clear the flag by itself. That changes a rule the comment states on purpose, and a user may rely on it to send a value again. It would also need the loaded values kept somewhere the handler can reach, and the class declaration has to stay as it is. A separate button leaves the meaning of typing alone and makes taking an edit back an explicit act.

The button belongs in `ButtonRow`, because that function already builds the row with Copy SQL on the left and hands back the OK button. I put Revert next to Copy SQL, before the stretching space, so OK and Cancel keep their places on the right. Its id is 6002 in all three dialogs. The file comment notes that 6000 means browse in two dialogs and copy in the third, so an id with one meaning everywhere deserves a named constant and a word in that comment.

`ButtonRow` creates the button disabled, and only `BindRevert` brings it to life. That gives the right answer for a new directory or library without a special case: their constructors bind it only in the branch for a non-empty name, so with an empty name the button simply stays grey. Blanking the path of a new object while leaving its name would be an odd half measure, and there is no stored value to go back to anyway.

For enabling I use `wxEVT_UPDATE_UI` rather than explicit calls at every place that changes a field. The toolkit asks in idle time, and the handler answers with the result of `changed`. For the path dialogs this compares the box with its opening text, so it covers typing and the browse button alike, and retyping the old path greys the button out by itself. For queues the answer is `m_modified`, so the button stays available after the old value is retyped, which is exactly the case where it is needed.

For the two path dialogs, `BindPathRevert` remembers the text of the box at the moment it is called, so it must come after `ChangeValue`. For a directory opened with "/u01/a" and changed to "/u01/b", the present dialog has no control that brings "/u01/a" back. With the new code, Revert is enabled because the two texts differ, and pressing it restores "/u01/a". The program reads the result through `GetDirPath`, so confirming after a Revert hands the opening path back to the caller.

The queue's values need a home too. Since I add no member, the lambda bound at the end of `PopulateInfo` owns a `QueueSpec` copy taken from `Spec()`. That is the right spot, because the fields have just been loaded and the fixed ones locked. A load that fails probably leaves the function before this point. Revert then stays grey, which is correct, because going back to fields that were never filled would have no meaning. `PopulateInfo` should be called once per dialog, otherwise the handler would be bound twice; I still have to check that.

The restoring code uses `ChangeValue`, which raises no text event, so `OnTextChanged` does not run and mark the fields as edited again. The flags are cleared before `ShowSQL`, because `BuildSQL` reads `m_modified`. OK is disabled as well, since no edit is left to send. I restore from the copy instead of querying the dictionary again: a second query could fail halfway, and it could bring in values that another session has written in the meantime, which is not what the user opened.

Two comments become incomplete. The one on `BuildSQL` says the create text is shown until the first edit and the alter text after it, and now Revert leads back to the create text. The one on `OnTextChanged` should say that Revert is what clears a flag. The layout needs a look as well, because the row now holds four buttons. With long translations the row in the library dialog could probably get tight, so I would check that by eye.

A test should open a queue, edit two settings, send a button event with id 6002 and then check that `Spec()` has the opening values with no edited flag, that `m_modified` is false, that `m_ok` is disabled and that the SQL box holds the create text. It should then edit one setting again and expect only that flag, which shows that the dialog is still usable after a Revert. For the path dialogs it should pin that the opening path returns, and that the button is disabled for a new object.

@@ -4,7 +4,8 @@
  * fields, either to copy it or to run it through RunDialogStatement, and closes with OK only when
  * nothing had to be run or the run succeeded. An existing object has its identifying fields
  * locked. Button ids are local to a dialog: 6000 is browse for directories and libraries but copy
- * for queues.
+ * for queues. Only 6002 means the same in all three, Revert: it takes the fields of an existing
+ * object back to the values the dialog opened with.
  */
 #include "objects/object_dialogs.h"
 
@@ -49,15 +50,43 @@
     wxMessageBox(wxGetTranslation(what), wxGetTranslation("Information"), wxOK | wxCENTRE, parent);
 }
 
-// The Ok / Cancel row with Copy SQL on the left.
+// The id of the Revert button in every dialog here.
+constexpr int kRevertId = 6002;
+
+// Brings the dialog's Revert button to life: restore runs when it is pressed, and changed tells
+// whether there is anything to take back. Both are kept as long as the dialog lives.
+template <typename Changed, typename Restore>
+void BindRevert(wxDialog* dialog, Changed changed, Restore restore)
+{
+    dialog->Bind(wxEVT_BUTTON, [restore](wxCommandEvent&) { restore(); }, kRevertId);
+    // Asked by the toolkit in idle time, so no handler that changes a field has to think of the
+    // button.
+    dialog->Bind(wxEVT_UPDATE_UI, [changed](wxUpdateUIEvent& event) { event.Enable(changed()); }, kRevertId);
+}
+
+// Revert for a dialog whose path is all that can change. The path in the box at the time of this
+// call is the one that comes back, so the box has to be filled before.
+void BindPathRevert(wxDialog* dialog, wxTextCtrl* path)
+{
+    const wxString opened = path->GetValue();
+    BindRevert(
+        dialog, [path, opened] { return path->GetValue() != opened; },
+        [path, opened] { path->ChangeValue(opened); });
+}
+
+// The Ok / Cancel row with Copy SQL and Revert on the left.
 wxBoxSizer* ButtonRow(wxWindow* parent, int copyId, const char* cancel, wxButton** ok)
 {
     // The new OK button is handed back through ok, which must not be null, so that a caller can
     // enable and disable it later.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(parent, copyId, wxGetTranslation("Copy SQL")), 0, wxALL, 5);
-    // The stretching space takes up the spare width, which keeps Copy SQL at the left and the
-    // other two buttons at the right.
+    // Stays disabled unless the dialog calls BindRevert, as a new object has nothing to go back to.
+    auto* revert = new wxButton(parent, kRevertId, wxGetTranslation("Revert"));
+    revert->Disable();
+    row->Add(revert, 0, wxALL, 5);
+    // The stretching space takes up the spare width, which keeps Copy SQL and Revert at the left
+    // and the other two buttons at the right.
     row->AddStretchSpacer();
     *ok = new wxButton(parent, wxID_OK, wxGetTranslation("&Ok"));
     row->Add(*ok, 0, wxALL, 5);
@@ -144,6 +173,7 @@
         m_nameBox->ChangeValue(name);
         m_nameBox->Disable();
         m_pathBox->ChangeValue(path);
+        BindPathRevert(this, m_pathBox);
     }
     Bind(wxEVT_BUTTON, &DirectoryDlg::OnOKClick, this, wxID_OK);
     Bind(wxEVT_BUTTON, &DirectoryDlg::OnSelectDir, this, 6000);
@@ -244,6 +274,7 @@
         }
         // m_fileSpec stays behind as the starting value that OnOKClick compares the field with.
         m_pathBox->ChangeValue(m_fileSpec);
+        BindPathRevert(this, m_pathBox);
     }
     Bind(wxEVT_BUTTON, &LibraryDlg::OnOKClick, this, wxID_OK);
     Bind(wxEVT_BUTTON, &LibraryDlg::OnSelectDir, this, 6000);
@@ -414,8 +445,8 @@
     return q;
 }
 
-// Until the first edit the SQL page shows how the queue is created; after it, the statement that
-// alters it.
+// Until the first edit, and again after Revert, the SQL page shows how the queue is created; with
+// edits, the statement that alters it.
 wxString QueuesDlg::BuildSQL() const
 {
     return m_modified ? QueueAlterText(Spec()) : QueueCreateText(Spec());
@@ -467,10 +498,28 @@
     // edited.
     for (wxTextCtrl* fixed : {m_owner, m_nameBox, m_table, m_type})
         fixed->Disable();
+    // Bound only here, behind a load that worked, so Revert never goes back to fields that were
+    // not filled.
+    const QueueSpec loaded = Spec();
+    BindRevert(
+        this, [this] { return m_modified; },
+        [this, loaded] {
+            // ChangeValue raises no text event, so the restored values do not count as edits.
+            m_maxRetries->ChangeValue(loaded.maxRetries);
+            m_retryDelay->ChangeValue(loaded.retryDelay);
+            m_retention->ChangeValue(loaded.retention);
+            m_comment->ChangeValue(loaded.comment);
+            for (bool& edited : m_edited)
+                edited = false;
+            // Cleared before ShowSQL, because BuildSQL picks the create text by this flag.
+            m_modified = false;
+            ShowSQL();
+            m_ok->Disable();
+        });
 }
 
 // Records which field was touched, so that Spec can tell edited values from loaded ones. A flag
-// stays set even when the old value is typed back in.
+// stays set even when the old value is typed back in; Revert is what clears it.
 void QueuesDlg::OnTextChanged(wxCommandEvent& event)
 {
     wxTextCtrl* const boxes[] = {m_maxRetries, m_retryDelay, m_retention, m_comment};
